The rope length tests leave several documented limits unchecked. The S key is held for only a quarter of a second, so nothing shows that a rope stops growing when its particle pool runs out. W is checked only for ending at zero, not for its rate. There is also no check that the controller's speed setting governs reeling proportionally, that the plug's pin lets go of a reeled-in rope, or that a reset brings a lengthened rope back. Please cover these cases, and have the no-debugging test check each key separately. Existing checks must stay as strict.

The length tests check reeling in well at the default speed, but they are thin at the edges of what the rope can do. The debug key test has WithinThePool in its name, yet it holds S for 0.25 s, checks for one extra unit, and then holds W for 3 seconds and checks for zero. That exercises the lower end of the range only. The upper end, where no spare particles are left, is never approached.

The cursor's contract is that a new length is clamped between zero and the pool's length. The board fixture gives the rope a pool of 120 particles, and the existing tolerance of 0.07 is described as one particle spacing. So 120 particles can supply at most about 8.4 units. One unit of lengthening is far from that, and a missing upper clamp would pass the present test without a trace.

The W half of the same test is weak in another way. The blueprint path runs from the origin to a point 2.6 up and 1.91 back, so the rope starts at roughly 3.2 units and is about 4.2 long when W goes down. At 4 units a second W removes 12 units in 3 seconds, and at half that speed it would still remove 6. Both end at zero, so the check can't tell the right rate from a badly wrong one.

For the upper limit I hold S for 4 seconds, which asks for 16 units. A clamped rope ends below start plus 10, because 8.4 is the most the pool can add, while an unclamped one would end at start plus 16 and fail. I don't want to assert an exact maximum, because that would tie the test to how the solver counts active and spare particles, which these tests have no reason to know.

Staying below a loose bound doesn't by itself prove that growth has stopped. So I record the length reached, hold S for another half second, and expect the same length within 1e-4. After that, W for 0.25 s should remove one unit from the limit straight away. This catches a controller that keeps counting up past the limit and must first work off the excess. The controller's declared fields hold only the speed, the original length and references to the cursor and the rope, with no running target, so the immediate response should hold.

For the rate of W, I measure the length after S and expect W to take one unit off it in 0.25 s, before the 3-second hold that ends at zero. Comparing with the measured length rather than with the start keeps the rounding of the two directions from adding up in a single tolerance.

The speed field is only tested at 1000, where the whole rope goes in one step. That shows that a huge value works, not that the field acts as a rate. Doubling it from 4 to 8 should remove 2 units in 0.25 s. A task's first step runs inside the start call, so there are probably 16 steps of 8/60 rather than 15, or about 2.13 units. With one spacing of rounding on top, that stays within the 0.2 tolerance that the two-task test already uses for the same total.

The cursor also promises that the last pin lets go once the rope is shorter than the distance between its pins. That matters for a freed rope, since otherwise the plug would hold on to a rope with no length left. The fixture gives the moving end's pin particle index -1, so I find it by that index among the body's pins. I expect it to be attached at first, then reel in for 2 seconds and expect it to be released once the length is zero.

I stop the pin test there on purpose. Whether restoring the length attaches the plug again is a separate question, because the pin's documentation ties that to resetting the particles, not to changing the length. Asserting either answer here would invent a rule.

The reset test restores a partly reeled rope and then a fully reeled one, so in both cases the rope has to grow. Going down is a different direction for the cursor. A reset that only ever added particles would pass today. Holding S for 0.25 s first gives a rope about one unit too long, and the reset should bring it back to the original length within one spacing. I assert the longer length before resetting, so the case can't pass on a rope that never grew.

In the test without debugging, both keys are pressed in turn and the length is compared once at the end. If both keys wrongly worked, W would take two units and S would return one, so the single check would still fail, but it would not say which key was at fault. A check after each key costs one line and removes the doubt.

Several of these cases need a key pressed, time run and the key released, and three need debugging on for one scope. I put both in the fixture instead of repeating the local guard struct. The guard still turns debugging off in its destructor, so a failed assertion that returns early can't leave it on for later tests. The key helper always releases what it pressed, which keeps consecutive holds independent.

The tolerance 0.07 also gets a name in the fixture, with its explanation beside it, because the new cases rely on the same reasoning about whole particles. Its value doesn't change, and the comparisons that used it keep exactly the same strictness. The 0.2 allowance stays separate, since it covers an extra step at double speed as well as the spacing.

@@ -1,5 +1,6 @@
-// Rope length control on a simulated rope: reeling in, restoring, the W and S keys,
-// and the free sequence that waits for a rope to be reeled in.
+// Rope length control on a simulated rope: reeling in, the plug letting go, restoring,
+// the W and S keys between nothing and the pool's limit, and the free sequence that
+// waits for a rope to be reeled in.
 #include <gtest/gtest.h>
 
 #include "persist/game_settings.h"
@@ -23,7 +24,27 @@
     length = rope(0)->ropeLengthController.get();
     ASSERT_TRUE(body && body->isLoaded());
   }
+  // The cursor works in whole particles, so the length follows within one spacing.
+  static constexpr float kSpacing = 0.07f;
+
+  // Debugging is on while one of these lives, also when a check ends the test early.
+  struct DebugOn {
+    DebugOn() { TaviDebug::SetCommandLineDebug(true); }
+    ~DebugOn() { TaviDebug::SetCommandLineDebug(false); }
+  };
+
   float RestLength() const { return body->restLength(); }
+  void HoldKey(engine::Key key, double seconds) {
+    engine::Input::SetKey(key, true);
+    RunSeconds(seconds);
+    engine::Input::SetKey(key, false);
+  }
+  // The pin that holds the rope's last particle at the plug.
+  engine::RopePin* PlugPin() const {
+    for (engine::RopePin* pin : body->gameObject()->GetComponents<engine::RopePin>())
+      if (pin->particle == -1) return pin;
+    return nullptr;
+  }
   engine::RopeActorComponent* body = nullptr;
   RopeLengthController* length = nullptr;
 };
@@ -39,8 +60,7 @@
   const float start = RestLength();
   length->ShortenRope();
   RunSeconds(0.25);
-  // The cursor works in whole particles, so the length follows within one spacing.
-  EXPECT_NEAR(RestLength(), start - 1.0f, 0.07f);
+  EXPECT_NEAR(RestLength(), start - 1.0f, kSpacing);
   RunSeconds(start / 4.0f);
   EXPECT_EQ(RestLength(), 0.0f);
 }
@@ -53,10 +73,28 @@
   EXPECT_NEAR(RestLength(), start - 2.0f, 0.2f);
 }
 
+TEST_F(LengthTest, ADoubledSpeedReelsTwiceAsFast) {
+  const float start = RestLength();
+  length->speed *= 2.0f;
+  length->ShortenRope();
+  RunSeconds(0.25);
+  EXPECT_NEAR(RestLength(), start - 2.0f, 0.2f);
+}
+
 TEST_F(LengthTest, AShortRopeGoesToZeroInOneStep) {
   length->speed = 1000.0f;  // more than the whole rope in one frame
   length->ShortenRope();
   EXPECT_EQ(RestLength(), 0.0f);
+}
+
+TEST_F(LengthTest, ThePlugLetsGoOfAReeledInRope) {
+  engine::RopePin* pin = PlugPin();
+  ASSERT_NE(pin, nullptr);
+  EXPECT_TRUE(pin->isAttached());
+  length->ShortenRope();
+  RunSeconds(2.0);
+  ASSERT_EQ(RestLength(), 0.0f);
+  EXPECT_FALSE(pin->isAttached());
 }
 
 TEST_F(LengthTest, ResetRestoresTheLengthFromTheStartNotFromTheCall) {
@@ -64,39 +102,54 @@
   length->ShortenRope();
   RunSeconds(0.3);
   length->ResetLength();
-  EXPECT_NEAR(RestLength(), start, 0.07f);
+  EXPECT_NEAR(RestLength(), start, kSpacing);
   length->ShortenRope();
   RunSeconds(2.0);
   ASSERT_EQ(RestLength(), 0.0f);
   rope(0)->ResetRopeLength();
-  EXPECT_NEAR(RestLength(), start, 0.07f);
+  EXPECT_NEAR(RestLength(), start, kSpacing);
+}
+
+TEST_F(LengthTest, ResetBringsALengthenedRopeBackToTheStart) {
+  DebugOn debug;
+  const float start = length->originLength;
+  HoldKey(engine::Key::S, 0.25);
+  ASSERT_GT(RestLength(), start + 0.9f);
+  length->ResetLength();
+  EXPECT_NEAR(RestLength(), start, kSpacing);
 }
 
 TEST_F(LengthTest, HeldKeysDoNothingWithoutDebugging) {
   const float start = RestLength();
-  engine::Input::SetKey(engine::Key::W, true);
-  RunSeconds(0.5);
-  engine::Input::SetKey(engine::Key::W, false);
-  engine::Input::SetKey(engine::Key::S, true);
-  RunSeconds(0.25);
-  engine::Input::SetKey(engine::Key::S, false);
+  HoldKey(engine::Key::W, 0.5);
+  EXPECT_NEAR(RestLength(), start, 1e-4f);
+  HoldKey(engine::Key::S, 0.25);
   EXPECT_NEAR(RestLength(), start, 1e-4f);
 }
 
 TEST_F(LengthTest, HeldKeysShortenAndLengthenWithinThePoolWhileDebugging) {
-  TaviDebug::SetCommandLineDebug(true);
-  struct Off {
-    ~Off() { TaviDebug::SetCommandLineDebug(false); }
-  } off;
+  DebugOn debug;
   const float start = RestLength();
-  engine::Input::SetKey(engine::Key::S, true);
-  RunSeconds(0.25);
-  engine::Input::SetKey(engine::Key::S, false);
-  EXPECT_NEAR(RestLength(), start + 1.0f, 0.07f);
-  engine::Input::SetKey(engine::Key::W, true);
-  RunSeconds(3.0);  // asks for well below zero
-  engine::Input::SetKey(engine::Key::W, false);
+  HoldKey(engine::Key::S, 0.25);
+  const float lengthened = RestLength();
+  EXPECT_NEAR(lengthened, start + 1.0f, kSpacing);
+  HoldKey(engine::Key::W, 0.25);
+  EXPECT_NEAR(RestLength(), lengthened - 1.0f, kSpacing);
+  HoldKey(engine::Key::W, 3.0);  // asks for well below zero
   EXPECT_EQ(RestLength(), 0.0f);
+}
+
+TEST_F(LengthTest, LengtheningStopsAtThePoolAndShorteningStartsFromThere) {
+  DebugOn debug;
+  const float start = RestLength();
+  HoldKey(engine::Key::S, 4.0);  // asks for 16 units; 120 pool particles give under 10
+  const float longest = RestLength();
+  EXPECT_GT(longest, start + 0.9f);
+  EXPECT_LT(longest, start + 10.0f);
+  HoldKey(engine::Key::S, 0.5);
+  EXPECT_NEAR(RestLength(), longest, 1e-4f);
+  HoldKey(engine::Key::W, 0.25);
+  EXPECT_NEAR(RestLength(), longest - 1.0f, kSpacing);
 }
 
 // Freed: reeled in, then the socket is released and the rope leaves the board.
